When a check on the registers around the V-int fails, the message gives one value in decimal, although the tests write these values in hexadecimal. If the number of V-ints is wrong, it gives only the two counts. The disabled-or-masked V-int cases are also labelled in decimal. Failures in both tests should show register values in hexadecimal, and the first should show what each V-int saw.

VintRunsWithMaskSixAndA7LoweredAndRestoresTheRegisters runs three frames, and vint_clobbers records what each V-int sees in seen_in_vint. The test first asserts that there are two records and then compares fields of the first one. GoogleTest prints unsigned integers in decimal, so a wrong status register is reported against 9759, while the test says 0x261F. The lowered A7 is worse: 0xFFFFFD00 minus 26 appears as 4294966502. Someone reading the failure has to convert both numbers before the mask bits or the 26-byte offset can be recognised.

The size assertion says even less. If only one V-int ran, the message gives the sizes 1 and 2 and the test stops there, so the one record that was collected is lost. That record would help to tell a V-int that never came from one that ran in the wrong state. DisabledOrMaskedVintsRunNoVintAndNoTick has the same number problem in its trace: the case with register 1 at 0x44 and the status register at 0x2000 is labelled "reg1 68 sr 8192", which cannot be matched by eye with the table just above it.

I want one small formatter for register values and one text that sums up the run: the number of V-ints, a line for each record, and a line with the registers after the run. Attaching that text with SCOPED_TRACE right after run_frames(3) covers the size assertion as well as the field checks after it, because the trace is in place before any of them. The alternative is to append a message to every EXPECT_EQ, but that repeats the formatting and still shows one value at a time. A wrong status register is easier to understand next to the A7, depth and routine of the same V-int. SCOPED_TRACE is already how the disabled-or-masked test labels its cases, so this adds no new mechanism.

With the new text, a first V-int that behaves as expected reads "V-int 1: sr 0x261F, a7 0xFFFFFCE6, depth 1", followed by its routine address. The case above is labelled "reg1 0x44 sr 0x2000". If no V-int ran at all, the loop adds no lines, and the text still gives a count of 0 and the registers after the run. Building the text only reads seen_in_vint, routine_in_logic, vint_depth and the register getters, so it cannot change what the later checks compare.

The formatter takes a uint32_t, which holds the 8-bit register 1, the 16-bit status register and the 32-bit A7 without loss, and it needs cstdio for std::snprintf. Every expectation keeps its present value, and the trace text appears only when a check fails. No separate test of the text is needed, since it decides no result.

@@ -6,6 +6,7 @@
 
 #include <alloca.h>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,12 +84,40 @@
     machine_set_sr(0x2700);
 }
 
+// A register value in a failure message, in hexadecimal as the tests write it.
+std::string hex_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The registers at every V-int of the run and after it, one line each, so
+// that one failed check shows them all.
+std::string registers_text() {
+    std::string text = "V-ints seen: " + std::to_string(seen_in_vint.size());
+    int number = 0;
+    for (const Seen& seen : seen_in_vint) {
+        text += "\n  V-int " + std::to_string(++number);
+        text += ": sr " + hex_text(seen.sr);
+        text += ", a7 " + hex_text(seen.a7);
+        text += ", depth " + std::to_string(seen.depth);
+        text += ", routine " + hex_text(seen.routine);
+    }
+    text += "\n  after the run: sr " + hex_text(machine_sr());
+    text += ", a7 " + hex_text(zn::a7_get());
+    text += ", d0 " + hex_text(zn::d0_get());
+    text += ", depth " + std::to_string(vint_depth);
+    text += ", routine in logic " + hex_text(routine_in_logic);
+    return text;
+}
+
 TEST_F(RunLoop, VintRunsWithMaskSixAndA7LoweredAndRestoresTheRegisters) {
     seen_in_vint.clear();
     sr_for_logic = 0xA01F;  // trace, supervisor, mask 0, condition codes
     fixture::behaviour.on_logic = logic_sets_sr;
     fixture::behaviour.on_vint = vint_clobbers;
     run_frames(3);
+    SCOPED_TRACE(registers_text());
     ASSERT_EQ(seen_in_vint.size(), 2u);
     EXPECT_EQ(seen_in_vint[0].sr, 0x261F);
     EXPECT_EQ(seen_in_vint[0].a7, 0xFFFFFD00u - 26);
@@ -121,7 +150,7 @@
         uint16_t sr;
     };
     for (Case c : {Case{0x44, 0x2000}, Case{0x64, 0x2600}, Case{0x64, 0x2700}}) {
-        SCOPED_TRACE(testing::Message() << "reg1 " << int(c.reg1) << " sr " << c.sr);
+        SCOPED_TRACE(testing::Message() << "reg1 " << hex_text(c.reg1) << " sr " << hex_text(c.sr));
         SetUp();
         machine_start_session(7);
         reg1_for_logic = c.reg1;
